Accepting the synthesis dialog when no signal is both selected and evaluated without error goes wrong in silence. From the menu command nothing happens and the user is not told why. From an open window of synthesised signals the result still counts as accepted, although there is nothing to draw. Tell the user in both cases, and let an open window keep the signals it had.

`SynthesisCommand` puts three different outcomes into one condition: the dialog was not accepted, `CountValid()` is 0, or there is no `mdiArea_`. Each of them leads to the same bare return. A user who presses OK with a mistyped formula, or with every signal unselected, therefore sees the dialog close and nothing else. The `ExecuteSynthesisDialog` service that record windows call has the opposite fault. It passes the dialog's result on without looking at `CountValid()`, so a list with nothing to show is still reported as `mrOk`. The record window then probably rebuilds its channels from that list and ends up without curves.

Both paths need the same question answered and the same message shown, so I put that into one small helper, `HasSignalsToShow`. I considered reusing `kNoSelectedSignalsText`, but it would mislead when a signal is selected and its evaluation failed. `CountValid()` covers both conditions, so the message names both. I keep the check in this file and not in the dialog, because the command already decides here whether there is something to show.

The two paths differ in what should happen to the list. The command works on the program's own list, which is kept for the whole run, so the formulas just entered should stay there for the user to correct. An open window holds its own copy, and the dialog writes the accepted signals back into it. If the service only returned `mrCancel`, the header would hold signals that the display does not show. `EditShownSignals` therefore copies `Functions` before the dialog and puts that copy back when it refuses the result. The copy costs some memory while the dialog stands, which seems acceptable because each synthesis display already copies the list.

Take a list with one selected signal whose formula fails to evaluate, accepted with OK, so `CountValid()` is 0. Today the command returns without a word, and the service returns `mrOk` with the failed signal in the header. With the change the command shows one information message and opens no window. The service shows the same message, restores the previous `Functions` and returns `mrCancel`. With two selected signals of which one fails, `CountValid()` is 1, so both paths go on as they do now and no message appears.

A cancelled dialog must stay silent, so the result is tested before the signals are counted. A missing `mdiArea_` also stays silent, because I test it before the message. Tests should pin down the message and the absence of a new window for the command, with the entered formulas still in the program's list. For the service they should check `mrCancel` and the restored signals, and that an accepted list with at least one valid signal still gives `mrOk`. I still have to check that the record window leaves its display alone on any result other than 1, which its service contract suggests.

@@ -27,13 +27,32 @@
     return format == 2 && head && Q(ExtractFileExt(head->FileName)).toUpper() == ".A32";
 }
 
+/// Whether the list has a signal to show (selected and evaluated without error); when it has
+/// none, the user is told.
+bool HasSignalsToShow(const TFileHeadFun& list) {
+    if (list.CountValid() > 0) return true;
+    ShowInfo("Нечего отображать: нет выбранных сигналов, вычисленных без ошибок!");
+    return false;
+}
+
+/// The synthesis dialog on the header of an open window. Signals accepted with none to show
+/// are refused: the header gets back the signals its display still shows, and the result is
+/// that of a cancelled dialog.
+int EditShownSignals(TFileHeadFun& list, QWidget* parent) {
+    const auto shown = list.Functions;
+    const int result = ExecuteSynthesisDialog(list, parent);
+    if (result != mrOk || HasSignalsToShow(list)) return result;
+    list.Functions = shown;
+    return mrCancel;
+}
+
 }  // namespace
 
 void TDataModuleOsc::InstallDialogServices() {
     TOscillographServices& s = OscillographServices();
     s.ExecuteSynthesisDialog = [](TFileHeadGraph& head, QWidget* parent) {
         auto* list = dynamic_cast<TFileHeadFun*>(&head);
-        return list ? ExecuteSynthesisDialog(*list, parent) : int(mrCancel);
+        return list ? EditShownSignals(*list, parent) : int(mrCancel);
     };
     s.BuildChannels = [](TFileHeadGraph& head) {
         if (auto* list = dynamic_cast<TFileHeadFun*>(&head)) list->BuildChannels();
@@ -60,8 +79,10 @@
 
 void TDataModuleOsc::SynthesisCommand() {
     TFileHeadFun& list = FileHeadFun();
-    if (ExecuteSynthesisDialog(list, DialogParent()) != mrOk || list.CountValid() == 0 || !mdiArea_)
-        return;
+    if (ExecuteSynthesisDialog(list, DialogParent()) != mrOk || !mdiArea_) return;
+    // What was entered stays in the program's list, to be corrected when the command is
+    // called again.
+    if (!HasSignalsToShow(list)) return;
     // The signals are computed (their records read): the dialog's place repainted and the busy
     // pointer from the first moment.
     TWorkProgress work(DialogParent(), "Синтез", false);
